`playground heartbeat` sends one heartbeat and exits, so keeping a classroom session open means wrapping it in an outside loop that must handle pacing and brief failures itself. Let the command hold the session for a chosen time: `--duration` and `--interval` in seconds, and `--max-failures` for how many failures in a row end the run. A failed first or final heartbeat must also fail the run. A successful held run should report how many heartbeats were sent and failed, how long it lasted, the last error and the last answer. Without these flags, behaviour stays as it is.

The heartbeat leaf makes a single call to `PlaygroundHeartbeat` with `business_id` and `business_type`, and returns its result. The comment in its action says so openly: nothing repeats the call, and whoever wants to hold a session open has to run the command again in time. The help text nevertheless describes the command as keeping the session alive, which a single request can only do for a moment.

The cost falls on the caller. A shell loop around the command has to choose a pace, decide whether one failed request matters, and know when to stop. Every pass also starts a new process and prints its own envelope, although the caller wants one answer about the whole period. All of this is the proper work of this command, so I want it to happen inside one run.

I put the length of the run in `--duration` and the pace in `--interval`, both in seconds. A repeat count would be simpler to code, but the caller thinks in terms of how long a session must stay open, and with a count a slow network would stretch the run. Using seconds for both avoids mixed units, and it lets a test use a run of two seconds. The default for `--duration` is 0, which means one heartbeat, so an existing command line takes the same single call and returns the same raw data.

For the timing I measure against `std::chrono::steady_clock` from one starting point, so that changes to the wall clock do not matter. Sleeping for the interval after each answer would be the obvious loop, but then the time of every request adds to the gap between heartbeats. Instead I aim at multiples of the interval counted from the start. If a request runs past one or more of these slots, the next heartbeat goes to the first slot still ahead, so missed ones are not sent in a burst.

The end of the run needs the same care. I cap the next slot at the end time, so a run normally finishes with a heartbeat at the end, even when the duration is not a multiple of the interval. With `--duration 75 --interval 30` and quick answers, heartbeats go out at 0, 30, 60 and 75 seconds. If the interval is longer than the duration, there is still one heartbeat at the start and one at the end. When an answer arrives only after the end time, the run stops there without another request.

Failures need a rule, because `Result` carries only an error text and I cannot reliably tell a dropped connection from a refused session. I treat the first heartbeat separately: if it fails, the run ends at once with the error unchanged, since a wrong id or an expired token would not improve with waiting. Later failures are tolerated until `--max-failures` of them occur in a row, three by default, and any success resets that count. With a value of 1, any failure ends the run.

One more case is a tolerated failure that happens to be the last heartbeat. Reporting success there would claim a held session when the most recent evidence says otherwise, so a run whose final heartbeat fails ends with an error, even below the limit. When a run breaks off after its first heartbeat, the error text begins with the numbers sent and failed and then gives the cause. Those counts would otherwise be lost, because a failed run prints no result.

The output contract allows one result envelope on stdout per successful run, so I cannot print each answer as it comes. A held run therefore returns one object with `sent`, `failed`, `held_seconds` and `last`, plus `last_error` when a failure was tolerated. I splice the raw bytes of the last answer into the text instead of parsing them, which keeps its numbers and member order as the platform wrote them. An answer without data becomes `null`, because an empty member value would make the object invalid. Error texts go through `json::appendQuoted`, since they can contain quotes.

Take `--business-id 42 --duration 60` with quick answers. Today the parser has no `duration` flag to match, so this command line cannot do what it asks. Under the new code, heartbeats go out at 0, 30 and 60 seconds, and the data is an object with `sent` 3, `failed` 0, `held_seconds` 60 and the last answer under `last`. If the heartbeat at 30 seconds fails and the other two succeed, `failed` is 1 and `last_error` holds that failure's text. `--business-id 42` alone still gives the platform's own data, with no object around it.

The new numbers need limits. An interval of 0 would divide by zero when I look for the next slot, and a negative duration has no meaning. Very large values could overflow the clock arithmetic. I attach a validator to each flag, so a bad value is refused before the action runs and the loop can rely on its input. A validator runs only for a flag that was given, so the defaults have to lie inside the limits on their own, and they do: 0, 30 and 3.

A further misuse is `--interval 10` without a duration. Ignoring it silently would send one heartbeat while the user believes the session is being held. I refuse it with `output::Fail`, and the same goes for `--max-failures`. An explicit `--duration 0` counts as no duration here, so combining it with either flag is refused as well. This can only affect command lines that use the new flags.

The action now checks its input and contains a loop, so it moves out of the command table into a function, and the table entry only passes the call on. The opening comment says which actions stand apart and why, so it has to mention heartbeat too. The comment saying that nothing repeats the heartbeat becomes false and goes away.

The notes for assistants need the same attention. Heartbeat shares the `kBusiness` table with catalog and ws-payload, and the comment there says that wording meant for one of them needs its own table. I give heartbeat one that explains the new flags. Its summary also warns that a call with `duration` returns only when the time is over, because an assistant waiting on a tool probably has a time limit of its own.

A test can replace the client resolver and point the client at a local server that counts requests. It should pin down one request and an unchanged result without the new flags. With `--duration 2 --interval 1` and quick answers it should see three requests and `sent` 3. Further cases are a failure in the middle that is tolerated and reported, a first failure that ends the run after one request with its text unchanged, and a final failure that fails the run. It should also check that `--interval 0` and an interval without a duration are refused before any request goes out. Interrupting a held run from the keyboard prints no report, which I accept, since the heartbeats already sent have done their work.

@@ -2,11 +2,17 @@
  * Builds the playground commands, whose actions turn flags into a call on the platform client,
  * with Chinese help for the terminal and English notes for assistants. Calls that take a parameter
  * map get their numbers as decimal text, and optional keys are added only when their flag was
- * given. The payload and detection-save actions stand in functions of their own because they check
- * their input first. In use, init comes first: it returns the uuid that the task and detection
+ * given. The payload, detection-save and heartbeat actions stand in functions of their own because
+ * they check their input first; heartbeat can also go on for a while, repeating its request to hold
+ * a session open. In use, init comes first: it returns the uuid that the task and detection
  * commands ask for, while payload and deduction cert supply what the region needs to start a lab.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "command/assistant_notes.hpp"
 #include "command/groups.hpp"
@@ -36,6 +42,29 @@
 }
 FlagSpec conditionID() {
   return required(intFlag("condition-id", "条件 ID（必填）"));
+}
+
+// Limits an integer flag to lowest..highest, both included. The check runs only when the flag was
+// given, so a default has to lie inside the limits by itself.
+FlagSpec between(FlagSpec flag, int64_t lowest, int64_t highest) {
+  flag.validator = [name = flag.name, lowest, highest](const FlagValue& value) -> Status {
+    if (value.integer >= lowest && value.integer <= highest) return {};
+    return fail("--" + name + " 必须在 " + std::to_string(lowest) + " 到 " + std::to_string(highest) +
+                " 之间，得到: " + std::to_string(value.integer));
+  };
+  return flag;
+}
+
+// The three flags that make heartbeat hold a session. Their limits keep the clock arithmetic in
+// holdSession() safe: the interval is a divisor there, and no sum can overflow.
+FlagSpec holdDuration() {
+  return between(intFlag("duration", "保持会话的时长（秒，0=只发送一次心跳）"), 0, 86400);
+}
+FlagSpec holdInterval() {
+  return between(intFlag("interval", "心跳间隔（秒，需配合 --duration）", "30"), 1, 3600);
+}
+FlagSpec holdMaxFailures() {
+  return between(intFlag("max-failures", "连续失败多少次后放弃（需配合 --duration）", "3"), 1, 100);
 }
 
 // Parameter maps hold strings, so --business-id 42 becomes "42". The flag must be declared as an
@@ -80,6 +109,105 @@
   // endpoint can tell the two apart. Flag and key are passed separately because one is spelled
   // with dashes and the other with underscores.
   if (in.isSet(flag)) params[key] = decimal(in, flag);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a held session is paced, and how much trouble it puts up with.
+struct HoldPlan {
+  std::chrono::seconds duration;
+  std::chrono::seconds interval;
+  int64_t maxFailures;  ///< failures in a row that end the run
+};
+
+// What a held session has seen so far.
+struct HoldReport {
+  int64_t sent = 0;       ///< every heartbeat, the failed ones included
+  int64_t failed = 0;
+  std::string lastError;  ///< empty while no heartbeat has failed
+  api::RawJson last;      ///< the data of the latest successful heartbeat
+};
+
+// The result of a held session as one object, since a run prints a single envelope. The last answer
+// is copied in as raw text, so its numbers and member order stay as the platform wrote them.
+api::RawJson encodeReport(const HoldReport& report, std::chrono::seconds held) {
+  std::string text = "{\"sent\":" + std::to_string(report.sent);
+  text += ",\"failed\":" + std::to_string(report.failed);
+  text += ",\"held_seconds\":" + std::to_string(held.count());
+  if (!report.lastError.empty()) {
+    text += ",\"last_error\":";
+    json::appendQuoted(text, report.lastError);
+  }
+  text += ",\"last\":";
+  // An answer without data is empty text, which would leave the member without a value.
+  if (report.last.empty()) {
+    text += "null";
+  } else {
+    text += report.last.view();
+  }
+  text += "}";
+  return api::RawJson(std::move(text));
+}
+
+// The time of the next heartbeat. Heartbeats aim at multiples of the interval counted from the
+// start, so the time a request takes does not add up over the run, and slots that a slow request
+// ran past are left out instead of being made up for in a burst. The last slot is the end itself:
+// 75 seconds at an interval of 30 give heartbeats at 0, 30, 60 and 75.
+Clock::time_point nextBeat(Clock::time_point start, Clock::time_point now, Clock::time_point end,
+                           std::chrono::seconds interval) {
+  const auto passed = (now - start) / interval;
+  const Clock::time_point slot = start + (passed + 1) * interval;
+  return std::min(slot, end);
+}
+
+// Sends heartbeats until the planned time is over. Blocks the calling thread between them.
+Result<api::RawJson> holdSession(const api::Client& c, const api::Params& params, const HoldPlan& plan) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + plan.duration;
+  HoldReport report;
+  int64_t failuresInRow = 0;
+  while (true) {
+    auto answer = c.PlaygroundHeartbeat(params);
+    const Clock::time_point now = Clock::now();
+    ++report.sent;
+    if (answer) {
+      failuresInRow = 0;
+      report.last = std::move(*answer);
+    } else {
+      // A first heartbeat that fails points to a wrong id or token, which waiting does not mend.
+      if (report.sent == 1) return answer;
+      ++report.failed;
+      ++failuresInRow;
+      report.lastError = answer.error().text;
+      // A failure at the end counts whatever the limit is: no later heartbeat can show that the
+      // session is still held.
+      if (failuresInRow >= plan.maxFailures || now >= end) {
+        return fail("会话保持中断（已发送 " + std::to_string(report.sent) + " 次，失败 " +
+                    std::to_string(report.failed) + " 次）: " + report.lastError);
+      }
+    }
+    if (now >= end) return encodeReport(report, std::chrono::duration_cast<std::chrono::seconds>(now - start));
+    std::this_thread::sleep_until(nextBeat(start, now, end, plan.interval));
+  }
+}
+
+// One heartbeat whose answer is returned as it came, or with --duration a held session that ends in
+// a report.
+Result<api::RawJson> heartbeat(const api::Client& c, const Invocation& in) {
+  const api::Params params{{"business_id", decimal(in, "business-id")},
+                           {"business_type", in.string("business-type")}};
+  const int64_t duration = in.integer("duration");
+  if (duration == 0) {
+    // Without a duration these two would have no effect, and the user would believe that the
+    // session is being held.
+    if (in.isSet("interval") || in.isSet("max-failures")) {
+      output::Fail("--interval 和 --max-failures 需要与大于 0 的 --duration 一起使用");
+    }
+    return c.PlaygroundHeartbeat(params);
+  }
+  const HoldPlan plan{std::chrono::seconds(duration), std::chrono::seconds(in.integer("interval")),
+                      in.integer("max-failures")};
+  return holdSession(c, params, plan);
 }
 
 CommandSpec deductionGroup() {
@@ -158,9 +286,18 @@
     {"content-id", "The training element: `element.id` from element_init."},
     {"business-type", "classroom (the default) for classrooms and previews."},
 };
-// Shared by the catalog, heartbeat and ws-payload notes; wording meant for one of them needs a
-// table of its own.
+// Shared by the catalog and ws-payload notes; wording meant for one of them needs a table of its
+// own.
 constexpr ArgumentNote kBusiness[] = {notes::kBusinessIdFlag};
+constexpr ArgumentNote kHeartbeatArgs[] = {
+    notes::kBusinessIdFlag,
+    {"business-type", "classroom (the default) for classrooms and previews."},
+    {"duration", "Seconds to hold the session, up to 86400; 0 (the default) sends a single heartbeat."},
+    {"interval", "Seconds between heartbeats, 1 to 3600 (default 30). Only together with duration."},
+    {"max-failures",
+     "Failures in a row that end the run, 1 to 100 (default 3). Only together with duration; a failed first or "
+     "final heartbeat always ends it with an error."},
+};
 constexpr ArgumentNote kResourceListArgs[] = {notes::kBusinessIdFlag, notes::kElementIdFlag, notes::kCourseId,
                                               notes::kScenarioId};
 constexpr ArgumentNote kUuid[] = {notes::kUuidFlag};
@@ -210,7 +347,11 @@
      {"The region services of a classroom: `base_url`, `vr_manager.token` (for region_resource_* and "
       "region_detect_*), `remote_cmd.token` (for region_remote_cmd_*) and `vr_manager.save_image_list_url`.",
       kBusiness}},
-    {"heartbeat", {"Keeps the classroom session alive.", kBusiness}},
+    {"heartbeat",
+     {"Keeps the classroom session alive: one heartbeat, or with duration one every interval seconds. A call with "
+      "duration returns only when that time is over, with `sent`, `failed`, `held_seconds`, `last` (the last "
+      "answer) and, after a tolerated failure, `last_error`.",
+      kHeartbeatArgs}},
     {"resource-list", {"The lab resources of a training element in a classroom.", kResourceListArgs}},
     {"task-list", {"The tasks of the playground with their conditions (ids, names, scores).", kUuid}},
     {"payload",
@@ -252,13 +393,16 @@
                      return c.PlaygroundCatalog(in.string("business-type"), in.integer("business-id"),
                                                 in.string("client-version"));
                    }),
-      platformLeaf("heartbeat", "发送心跳保持会话", {}, {businessID(), businessType()},
-                   [](const api::Client& c, const Ids&, const Invocation& in) {
-                     // One run sends one heartbeat and ends. Nothing here repeats it, so whoever
-                     // wants to hold a session open has to run the command again in time.
-                     return c.PlaygroundHeartbeat(
-                         {{"business_id", decimal(in, "business-id")}, {"business_type", in.string("business-type")}});
-                   }),
+      // One run sends one heartbeat and ends, unless --duration asks it to stay and repeat it.
+      platformLeaf("heartbeat", "发送心跳保持会话", {},
+                   {
+                       businessID(),
+                       businessType(),
+                       holdDuration(),
+                       holdInterval(),
+                       holdMaxFailures(),
+                   },
+                   [](const api::Client& c, const Ids&, const Invocation& in) { return heartbeat(c, in); }),
       platformLeaf(
           "resource-list", "获取内容资源列表", {},
           {businessType(), businessID(), required(intFlag("element-id", "元素 ID（必填）")),
